The test for pictures of compacted waves compares only the vertical coordinates of the drawing calls, so a bar drawn at the wrong x or in the wrong colour goes unnoticed. Compare those too, and cover a view that shows just a stretch of a compacted wave.

The loop over `from_plain.calls` compares `y1` and `y2` of each recorded call with its counterpart in `from_compacted`, and nothing else. A call in the compacted picture could therefore have a different `x1`, `x2` or `color` and still pass. Horizontal position is what compaction puts at risk, because dropping silent samples moves the kept ones towards the front of the array. As an example, a bar recorded at x 300 in one picture and at x 20 in the other passes today if the heights agree; with `x1` compared, it fails.

Comparing the two pictures more fully is not enough on its own, since that test is named for the wave drawn whole. A view that starts further in has to count its start position in the whole wave, not in the kept samples, so I want a separate test for it. I state the expected place as a number there instead of comparing with a second picture, because an error common to both pictures would cancel out in a comparison.

The new test takes a mono wave of 40 samples with 500 at sample 5 and -700 at sample 31. `Wave_Compact` keeps a sample when it or the one before it is not zero, so it keeps samples 5, 6, 31 and 32, and sample 31 becomes the third kept one. The view starts at 20 with width 15 on a canvas 301 units wide, which gives 300 / 15 = 20 units for each sample. Sample 31 is 11 samples after the start, so its bar belongs at x 220. If positions were taken from the compacted array, a start of 20 would lie past all four kept samples and no bar would appear at 220.

Silent samples probably still produce lines of zero height, so the test collects the x of a bar only when `y2` is greater than `y1`. That way it does not depend on whether such lines are drawn. The list must then hold exactly one place, which also catches sample 5 leaking into the stretch. I allow a small tolerance because the coordinates are floats.

@@ -273,6 +273,25 @@
                                    FloatNear(tall, 1e-3), FloatNear(short_bar, 1e-3)));
 }
 
+// Samples 20 to 35 are shown, 20 units apart. Sample 31, the only one of them that is not 0, stands
+// at 11 x 20 = 220, although it is just the third sample that compacting keeps.
+TEST(WavePicture, StretchOfACompactedWaveKeepsItsPlaces) {
+  std::vector<Sample> samples(40, 0);
+  samples[4] = 500;
+  samples[30] = -700;
+  WaveType wave = MakeWave(samples);
+  Wave_Compact(wave);
+  RecordingCanvas canvas(301, 60);
+  WaveViewType view{.StartPos = 20, .Width = 15};
+  Wave_DrawPicture(canvas, wave, view);
+  std::vector<float> places;
+  for (const CanvasCall& bar : canvas.LinesIn(WaveFormNormalColorL)) {
+    // A silent sample has a bar without height.
+    if (bar.y2 > bar.y1) places.push_back(bar.x1);
+  }
+  EXPECT_THAT(places, ElementsAre(FloatNear(220, 1e-3)));
+}
+
 TEST(WavePicture, CompactedWaveIsDrawnWholeAndLeftAsItWas) {
   std::vector<Sample> samples(40, 0);
   samples[4] = 500;
@@ -294,6 +313,9 @@
   for (size_t k = 0; k < from_plain.calls.size(); ++k) {
     EXPECT_EQ(from_compacted.calls[k].y1, from_plain.calls[k].y1) << k;
     EXPECT_EQ(from_compacted.calls[k].y2, from_plain.calls[k].y2) << k;
+    EXPECT_EQ(from_compacted.calls[k].x1, from_plain.calls[k].x1) << k;
+    EXPECT_EQ(from_compacted.calls[k].x2, from_plain.calls[k].x2) << k;
+    EXPECT_EQ(from_compacted.calls[k].color, from_plain.calls[k].color) << k;
   }
 }
 
